The part of the English tagger that splits text into tokens compares characters against bare Unicode escapes such as `u'\u201E'` and assigns look-alike keys such as "``", "''", "`" and "'". A maintainer has to look up code points to tell which dash, hyphen or quote is meant, and the condition that keeps a joiner inside a word is one dense expression.

Please make this punctuation handling readable in the source, so that each typographic character and each shared punctuation key says what it is. This is a matter of style only: tokens, ranges and keys must stay exactly as they are.

The tokeniser handles a good deal of typography, but the source hides it. `isApostrophe` compares its argument with the plain apostrophe and with three numeric escapes, the joiner test names two more escapes, and the punctuation switch lists dashes, an ellipsis and several quotes in the same way. To check whether U+201E belongs with the opening or the closing quotes, I need a code chart beside the file. A wrong digit in one of these escapes would look just as plausible as the right one.

The keys on the right-hand side have a similar problem. The literals "``", "''", "`" and "'" differ by one or two thin strokes, and "''" is easily misread as a double quote. The strings "--" and "..." are each written twice, once for a run of ASCII characters and once for the typographic character, with nothing to say that the two spellings are meant to share a key. A typing slip in one of them would still compile and would simply look up a different lexicon entry.

I give both groups names. The characters become `constexpr char16_t` constants that follow the usual names of the marks, such as `enDash`, `lowDoubleQuote` and `nonBreakingHyphen`. Because they are constant expressions, they work as case labels, so the switch keeps its shape. The keys become `constexpr const char*` constants placed directly above the tokeniser, and assigning one to the `std::string` named `key` works just as assigning the literal does.

I consider writing a comment beside each escape instead. That would help on a first reading, but a comment can drift away from its number, and the characters that occur both in `isApostrophe` and in the switch would need the same remark twice. I also consider replacing the switch with a lookup table. The straight quotes depend on `opening`, and the dot and hyphen cases extend `length`, so a table would cover only part of the marks and split the logic across two mechanisms. Named constants are the smaller step and leave the control flow alone.

Plain ASCII characters stay as literals. `u'('` or `u'.'` already says what it is, and a name would only add a detour. For the same reason the single "." and "-" keys remain literal: each equals the character it stands for and appears once among the key assignments. The U+2010 hyphen gets the name `typographicHyphen`, which keeps it apart from the ASCII one.

The joiner test needs more than new names. Today it combines the character class, the digit check for dots and commas, and the requirement that a word unit follows, with `i + 1 < n` written twice. I give the three hyphens a small predicate, `isHyphen`, next to `isApostrophe`, and split the rest into `wordFollows` and `betweenDigits`. The final expression then says that a word unit must follow and that the joiner is an apostrophe, a hyphen, or a dot or comma between digits. That is the rule the comment above it already describes, so the comment stays true.

The bounds need care in that rearrangement. `betweenDigits` starts with `wordFollows`, which is true only if `i + 1 < n`, so reading `text[i + 1]` stays safe. It now reads `text[i - 1]` for any joiner candidate followed by a word unit, where the present expression reads it only for a dot or comma. The existing comment covers this, since the loop has consumed at least one unit by then. The result is the same conjunction in another order, and none of the calls involved has side effects.

Two inputs show that the joiner rule holds. In "3.14" the dot sits at index 1 with the digits 3 and 1 around it, so `joins` is true under the present condition, and under the new one `wordFollows` and `betweenDigits` are both true, which gives the same answer. In "end.Next" the dot sits at index 3 after the letter d. The present condition fails on the digit check, and the new one has `wordFollows` true but `betweenDigits` false, so the word breaks at the dot either way.

For the switch, a run of four dots has `length` 4 and gets "..." today, and it gets `ellipsisKey`, whose value is "...", afterwards. The single character U+2026 reaches the same key through its own case. Two dots still get ".". An em dash gives "--", now through `dashKey`, and so does a run of two ASCII hyphens. A standalone U+2010 has no case in the switch and still falls to `default`, which uses the character itself as its key. I leave that alone because a different key could change the tag.

Nothing changes for callers, since the names stay inside the source file and the public functions keep their signatures and results. A useful test would compare the ranges from `treebankTags` for a text that mixes curly quotes, guillemets, both long dashes, a non-breaking hyphen inside a word and a decimal number. With a small lexicon that gives the opening and closing quote keys different tags, the same test could also catch two swapped constants, which is the most likely mistake in this kind of work.

@@ -23,9 +23,31 @@
     bool isWord = false;
 };
 
+// The typographic characters the tokeniser tells apart. Plain ASCII marks are written as
+// literals where they are used.
+constexpr char16_t leftSingleQuote = u'\u2018';
+constexpr char16_t rightSingleQuote = u'\u2019';
+constexpr char16_t modifierApostrophe = u'\u02BC';
+constexpr char16_t leftDoubleQuote = u'\u201C';
+constexpr char16_t rightDoubleQuote = u'\u201D';
+constexpr char16_t lowDoubleQuote = u'\u201E';
+constexpr char16_t leftGuillemet = u'\u00AB';
+constexpr char16_t rightGuillemet = u'\u00BB';
+constexpr char16_t typographicHyphen = u'\u2010';
+constexpr char16_t nonBreakingHyphen = u'\u2011';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t emDash = u'\u2014';
+constexpr char16_t ellipsis = u'\u2026';
+
+// The hyphens that may join the parts of a word. The en and em dashes never do.
+bool isHyphen(char16_t unit)
+{
+    return unit == u'-' || unit == typographicHyphen || unit == nonBreakingHyphen;
+}
+
 bool isApostrophe(char16_t unit)
 {
-    return unit == u'\'' || unit == u'\u2019' || unit == u'\u2018' || unit == u'\u02BC';
+    return unit == u'\'' || unit == rightSingleQuote || unit == leftSingleQuote || unit == modifierApostrophe;
 }
 
 // A surrogate pair is judged at its high half, so callers must then step two units. A low or
@@ -49,6 +71,16 @@
     }
     return normal.toStdString();
 }
+
+// The lexicon keys shared by several punctuation marks, whichever of them the text uses.
+constexpr const char* ellipsisKey = "...";
+constexpr const char* dashKey = "--";
+constexpr const char* openDoubleQuoteKey = "``";
+constexpr const char* closeDoubleQuoteKey = "''";
+constexpr const char* openSingleQuoteKey = "`";
+constexpr const char* closeSingleQuoteKey = "'";
+constexpr const char* openBracketKey = "*LRB*";
+constexpr const char* closeBracketKey = "*RRB*";
 
 // Words (with inner apostrophes, hyphens and number punctuation), contractions split the
 // treebank's way ("do" "n't", "John" "'s"), and each punctuation mark on its own.
@@ -76,9 +108,10 @@
                 // need a digit on both sides: "3.14" is one token, but "end.Next" breaks at the
                 // dot. Reading the unit before is in bounds because the loop has already consumed
                 // at least one.
-                const bool joins = (isApostrophe(inner) || inner == u'-' || inner == u'\u2010' || inner == u'\u2011'
-                                    || ((inner == u'.' || inner == u',') && text[i - 1].isDigit() && i + 1 < n && text[i + 1].isDigit()))
-                    && i + 1 < n && isWordUnit(text, i + 1);
+                const bool wordFollows = i + 1 < n && isWordUnit(text, i + 1);
+                const bool betweenDigits = wordFollows && text[i - 1].isDigit() && text[i + 1].isDigit();
+                const bool joins = wordFollows
+                    && (isApostrophe(inner) || isHyphen(inner) || ((inner == u'.' || inner == u',') && betweenDigits));
                 if (!joins)
                     break;
                 ++i;
@@ -121,21 +154,21 @@
             // and four get "...".
             while (i + length < n && text[i + length] == u'.')
                 ++length;
-            key = length >= 3 ? "..." : ".";
+            key = length >= 3 ? ellipsisKey : ".";
             break;
         case u'-':
             while (i + length < n && text[i + length] == u'-')
                 ++length;
-            key = length >= 2 ? "--" : "-";
+            key = length >= 2 ? dashKey : "-";
             break;
-        case u'\u2014': case u'\u2013': key = "--"; break;
-        case u'\u2026': key = "..."; break;
-        case u'"': key = opening ? "``" : "''"; break;
-        case u'\u201C': case u'\u201E': case u'\u00AB': key = "``"; break;
-        case u'\u201D': case u'\u00BB': key = "''"; break;
-        case u'\'': case u'\u2018': case u'\u2019': key = opening ? "`" : "'"; break;
-        case u'(': case u'[': case u'{': key = "*LRB*"; break;
-        case u')': case u']': case u'}': key = "*RRB*"; break;
+        case emDash: case enDash: key = dashKey; break;
+        case ellipsis: key = ellipsisKey; break;
+        case u'"': key = opening ? openDoubleQuoteKey : closeDoubleQuoteKey; break;
+        case leftDoubleQuote: case lowDoubleQuote: case leftGuillemet: key = openDoubleQuoteKey; break;
+        case rightDoubleQuote: case rightGuillemet: key = closeDoubleQuoteKey; break;
+        case u'\'': case leftSingleQuote: case rightSingleQuote: key = opening ? openSingleQuoteKey : closeSingleQuoteKey; break;
+        case u'(': case u'[': case u'{': key = openBracketKey; break;
+        case u')': case u']': case u'}': key = closeBracketKey; break;
         default: key = QStringView(text.mid(i, length)).toString().toStdString(); break;
         }
         tokens.push_back({{i, length}, key, false});
